The model test claims to check every invariant against a full scan, but it recounts only the free squares with degree 0 or 1. Wrong totals for degrees 2 to 8 can pass unnoticed, and so can a square just outside the board that is wrongly stored as free. The scan should cover the totals for all nine degrees, and also the off-board squares within two of the board's edge. We also want known totals for 5x5 before and after a visit to the corner, and a walk on a board 18 columns wide and 4 rows high.

The comment on verifyInvariants promises every invariant of the model, checked against a full scan of the board. The function recounts the degree of each free square, but it adds up only two totals from that work, noExit and oneExit. At the end it compares them with freeWithDegree[0] and freeWithDegree[1]. The model header describes freeWithDegree as the free board squares by their degree, and the array has nine entries, so entries 2 to 8 are never recounted here.

The test that walks a path and takes it back does compare the whole array, but only with a copy in initial. That comparison proves that the way back undoes the way out. It does not prove that either state is right. If a total is wrong from the start, or goes wrong on a visit and is put right by the matching unvisit, both sides agree and the comparison passes.

The 5x5 corner case shows the gap with real numbers. On the empty board four squares have degree 2, eight have degree 3, eight have degree 4, four have degree 6 and the centre has degree 8. Visiting (1, 1) removes one square of degree 2 and lowers (3, 2) and (2, 3) from 6 to 5. The correct totals, listed from degree 0, are therefore 0, 0, 3, 8, 8, 2, 2, 0, 1. Suppose visitSquare lowered the two degrees correctly but left their totals alone. The array would then hold 0 for degree 5 and 4 for degree 6. The present scan accepts this, because entries 0 and 1 are both 0 as they should be. With all nine totals compared, the check fails at degree 5, where the model has 0 and the recount gives 2.

The second gap is the area around the board. The header states that squares off the current board are stored as visited, so that knightStep can decide with a single lookup. The present loops run from 1 to tourCols and from 1 to tourRows, so this rule is outside what they look at. If (6, 2) were stored as free on a 5x5 board, the scan would not notice, although a knight step could then leave the board there.

I fix both gaps inside verifyInvariants, so that its callers gain the stronger check without changing how they call it. For the totals, I replace the two counters with one array of nine, indexed by degree. Each free square goes into the entry given by countedDegree and not by the stored degree, so the totals do not depend on the model they are meant to check. countedDegree looks at eight steps, so its result lies between 0 and 8 and always fits the array.

For the off-board squares, I widen the two loops by GridMargin on each side. A square that fails onBoard only has to be stored as visited, and then the loop moves on. Its move number and degree are left out, because the rules for those concern squares on the board. On 5x5 the scan then covers columns and rows from -1 to 7, which is 81 squares, of which 56 are off the board. On the largest board it runs to 20, the last column and row that gridIndex accepts, so no lookup leaves the grid.

I could scan the whole grid for every board size instead. I prefer the band around the current board, because no coordinate changes by more than two in a knight step, so the band already holds each square that a step from the board can reach. A wider scan would only add squares that knightStep never looks up from a board square.

A plain comparison in a loop would print two numbers without saying which degree they belong to. I therefore give the check a message with the degree, the model's total and the recount. The two old comparisons survive as the first two passes of that loop, so nothing that is checked today is lost.

A recount shares the test's own idea of what a degree is, so I also want fixed numbers in visitCorner. The totals of the empty 5x5 board and those after the visit are small enough to work out by hand. They pin down the move of two squares from degree 6 to degree 5, and a full scan after them covers the rest of that state.

The walk also gets a board with 18 columns and 4 rows, starting at (1, 1). There the margin on the right ends at the edge of the grid while the margin at the bottom lies well inside it, a combination that the 18x18 row does not have. The first steps lead through (3, 2), (5, 3) and (7, 4) to (6, 2), so the walk has at least five squares. Finally, the comment at the comparison with initial says that verifyInvariants looks at entries 0 and 1 only. That stops being true, so it has to say what this comparison still adds.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace knight;
@@ -48,16 +49,23 @@
     return count;
 }
 
-// Every invariant of the model, checked against a full scan of the board.
+// Every invariant of the model, checked against a full scan of the board and of the margin that
+// a knight step can reach from it.
 void verifyInvariants(const TourRun& run) {
     int onPath = 0;
-    int noExit = 0;
-    int oneExit = 0;
+    // Free squares by their recounted degree, 0 to 8, as freeWithDegree should hold them.
+    std::array<int32_t, 9> freeCounted{};
     // Indexed by move number, from 1 to the number of squares on the board; entry 0 stays unused.
     QList<bool> numberSeen(run.target + 1, false);
-    for (int col = 1; col <= run.tourCols; ++col) {
-        for (int row = 1; row <= run.tourRows; ++row) {
+    for (int col = 1 - GridMargin; col <= run.tourCols + GridMargin; ++col) {
+        for (int row = 1 - GridMargin; row <= run.tourRows + GridMargin; ++row) {
             const TourPos pos(col, row);
+            if (!pos.onBoard(run.tourCols, run.tourRows)) {
+                // knightStep() has no other test for the edge of the board: a square out here
+                // that is stored as free would let the knight leave it.
+                QVERIFY(run.visited(pos));
+                continue;
+            }
             const int number = run.moveNumberAt(col, row);
             if (run.visited(pos)) {
                 ++onPath;
@@ -70,15 +78,20 @@
                 QCOMPARE(number, 0);
                 // The degree is checked for free squares only, and these alone count towards
                 // freeWithDegree.
-                QCOMPARE(int(run.degree(pos)), countedDegree(run, col, row));
-                noExit += run.degree(pos) == 0 ? 1 : 0;
-                oneExit += run.degree(pos) == 1 ? 1 : 0;
+                const int counted = countedDegree(run, col, row);
+                QCOMPARE(int(run.degree(pos)), counted);
+                ++freeCounted[counted];
             }
         }
     }
     QCOMPARE(onPath, int(run.depth));
-    QCOMPARE(run.freeWithDegree[0], noExit);
-    QCOMPARE(run.freeWithDegree[1], oneExit);
+    for (int d = 0; d <= 8; ++d) {
+        QVERIFY2(run.freeWithDegree[d] == freeCounted[d],
+                 qPrintable(QStringLiteral("degree %1: model has %2, recount gives %3")
+                                .arg(d)
+                                .arg(run.freeWithDegree[d])
+                                .arg(freeCounted[d])));
+    }
 }
 
 } // namespace
@@ -120,6 +133,10 @@
 
     void visitCorner() {
         const auto run = preparedRun(5, 5);
+        // Free squares by degree, from 0 to 8: 4 of degree 2, 8 of 3, 8 of 4, 4 of 6 and the
+        // centre with 8.
+        const std::array<int32_t, 9> emptyBoard{0, 0, 4, 8, 8, 0, 4, 0, 1};
+        QCOMPARE(run->freeWithDegree, emptyBoard);
         visitSquare(*run, TourPos(1, 1));
         QCOMPARE(int(run->depth), 1);
         QCOMPARE(run->moveNumber(TourPos(1, 1)), 1);
@@ -129,6 +146,11 @@
         QCOMPARE(int(run->degree(TourPos(3, 2))), 5);
         QCOMPARE(int(run->degree(TourPos(2, 3))), 5);
         QCOMPARE(int(run->degree(TourPos(3, 3))), 8);
+        // The corner itself no longer counts among the squares of degree 2, and two squares have
+        // moved from 6 to 5.
+        const std::array<int32_t, 9> cornerVisited{0, 0, 3, 8, 8, 2, 2, 0, 1};
+        QCOMPARE(run->freeWithDegree, cornerVisited);
+        verifyInvariants(*run);
     }
 
     // Walks a path of first valid steps to its dead end, then takes it back square by square:
@@ -143,6 +165,8 @@
         QTest::newRow("8x8 inside") << 8 << 8 << 4 << 5;
         QTest::newRow("4 cols x 7 rows") << 4 << 7 << 2 << 7;
         QTest::newRow("18x18") << 18 << 18 << 18 << 1;
+        // The margin ends at the edge of the grid on the right, but well inside it at the bottom.
+        QTest::newRow("18 cols x 4 rows") << 18 << 4 << 1 << 1;
     }
     void visitAndUnvisitKeepCounts() {
         QFETCH(int, cols);
@@ -186,8 +210,8 @@
             }
         }
         QCOMPARE(run->depth, initial.depth);
-        // Compares all of freeWithDegree, whereas verifyInvariants() looks at entries 0 and 1
-        // only.
+        // verifyInvariants() compares these counts with a recount of the present board; here they
+        // must also equal those of the untouched run.
         QCOMPARE(run->freeWithDegree, initial.freeWithDegree);
     }
 
